Installing a resource package must update the client's resource version, and two cases break this today. If no update popup is registered when the successful package result arrives, the files are unpacked but the version is not recorded, so the client still counts the package as missing. If the success text carries no usable version, the version held in memory drops to 0. Record a successful install whether or not a popup is present. When the result gives no positive version, keep the version we have and print a line saying so. What the popup is told must not change.

Status 10 reports the end of a resource package, and on_check_version_status handles it in two separate places. At the top it purges the engine's file cache, and the existing comment there explains why: the unpacked files must be found "whether or not a popup follows the update". Much later, inside the switch, case 10 parses the text, stores the version when detail is 0 and calls the notifier.

Between those two places is the notifier_ == nullptr check, which prints a line and returns. So the purge happens without a notifier, but set_local_res_ver does not. The unpacked files are then in use while global_config still holds the old resource version. That version is what the client reports to the gate server, so the next check probably offers the same package again.

The second fault is in case 10 itself. There, version starts at 0 and is replaced only if the text parses as an object and wordOf accepts the n_l_res_ver member. The detail == 0 test then passes version to set_local_res_ver without asking whether anything was read. That function stores only a higher version, but the version in memory follows in every case, so an unreadable success sets the version in memory to 0.

The first fault comes from a misplacement. Recording the version is a fact about the client's files, like the purge, but the code treats it as part of telling the popup. I therefore want the recording to sit next to the purge, ahead of the notifier check, and case 10 to do nothing except pass the result on.

The smallest alternative would be to call set_local_res_ver inside the nullptr branch as well. That would duplicate the parsing and leave two copies of the rule about which versions are acceptable. Moving the nullptr check below the switch is no better, because every case in the switch uses notifier_. Reading the text once, before the check, and keeping the outcome in a local that case 10 reuses avoids both problems.

The two values from the text go into a small struct, PackageResult, filled by readPackageResult. The fields stay independent, as they are now: a malformed version must not hide error_file_n, since a failed package may still name the file that went wrong. A text that is not JSON, or whose root is not an object, leaves both fields at their defaults, version 0 and an empty name. Those are exactly the values the notifier receives today in that situation.

The way wordOf treats a missing key needs care. It returns true and gives 0 for an absent or null member, which suits the version and server records but means that its return value alone does not show that a version was present. Checking only that result would still let an empty object, {}, reset the version to 0. I use the value itself instead: 0 means that the text gave no version, whether the key is absent, null, malformed or literally 0. Treating a literal 0 this way is reasonable, because the built-in resource version is already 1, so no installed package can bring version 0. I also extend the comment in wordOf, so that the next caller who needs a key to be present knows to test for 0.

storeInstalledVersion then makes the decision. For version 0 it prints a line and returns, in the same style as the messages this function already prints for malformed answers, and for any other value it calls set_local_res_ver. It is called only when detail is 0, as now. A failed download or unpack still leaves the version alone, even if its text happens to contain a number.

Take detail 0 with the text {"n_l_res_ver": 7} and no notifier, while the version in memory is 1. Under the present lines the cache is purged, the _check_verion_notifier line is printed and the function returns with the version still 1. Under the new lines the cache is purged, 7 is read and passed to set_local_res_ver, and only then does the function print that line and return. The version in memory is 7, and because 7 is probably higher than the stored value, it is saved as well.

Now take detail 0 with an empty text, a registered notifier and version 5 in memory. Today the parse fails, version stays 0 and set_local_res_ver(0) lowers the version in memory to 0 for the rest of the run. With the change, the parse fails in the same way, storeInstalledVersion prints its line and version 5 remains. The notifier is called in both cases with detail 0, an empty file name and version 0, so the popup sees no difference.

The order matters in one respect. The existing comment in case 10 promises that a notifier called after a success can already read the new version. Since the version is now stored before the notifier check, that still holds, and the purge still comes before both. The popup's own on_upgrade_res_version_result might do something with the version it is given, which still has to be checked, but its arguments are the same as before.

Recording without a notifier means that set_local_res_ver now runs in a situation where it did not run before. It writes to the user-default store, so it probably relies on the engine being present. Events of this service are drained on the engine thread, so that should hold, and the existing call in case 10 has no guard of its own either. I add none.

Two comments need to follow the behaviour. The description at the top of the file says that without a notifier only the purge survives, which is no longer the whole truth. In OnProcessEventPump, a short remark at EVENT_VERSION_STATUS is worthwhile, because the progress event that follows it leaves early when notifier_ is null, and someone could easily copy that check into the status case and bring the fault back.

A test should send status 10 with detail 0 and a valid version without a notifier, then check l_res_ver and the stored local_res_ver. It should also send detail 0 with an empty text, with {}, and with a negative version, and check that l_res_ver keeps its earlier value while a registered notifier still receives version 0. One more case with detail 5 and a valid number should confirm that a failure records nothing yet passes both the number and the file name on to the notifier.

@@ -4,8 +4,9 @@
  * flags, calls OnSocketConnected and shows an alert for a failed or lost connection. Version-check
  * statuses go to on_check_version_status, which parses the JSON where there is some and calls the
  * notifier; download and unzip progress reach the notifier directly. Without a notifier these are
- * dropped, except that status 10 still purges the file cache. OnReset puts the flags, the message
- * counter and the notifier pointer back.
+ * dropped, except that status 10 still purges the file cache and, for an installed package, stores
+ * the new resource version. OnReset puts the flags, the message counter and the notifier pointer
+ * back.
  */
 #include "ServiceBaseLib/CLogicService.h"
 
@@ -43,7 +44,8 @@
 // malformed.
 bool wordOf(const Json::Value& object, const char* key, uint32_t most, uint32_t& out) {
     const Json::Value& v = object[key];
-    // An absent key is accepted as 0; only a value that is present and unfit fails.
+    // An absent key is accepted as 0; only a value that is present and unfit fails. A caller that
+    // cannot do without the key must therefore look for 0 as well as at the result.
     if (v.isNull()) {
         out = 0;
         return true;
@@ -99,6 +101,36 @@
     return true;
 }
 
+// What the text of a status 10 says of the package.
+struct PackageResult {
+    // The resource version the package brought; 0 when the text gives none.
+    int version = 0;
+    // The file that went wrong; empty when the text names none.
+    std::string errorFile;
+};
+
+PackageResult readPackageResult(const std::string& text) {
+    PackageResult result;
+    Json::Value root;
+    if (!NodexJson::parse(text, root) || !root.isObject()) return result;
+    // The two fields are read independently, so a malformed version does not hide the file name.
+    uint32_t version = 0;
+    if (wordOf(root, keys::kNewLocalResVer, INT32_MAX, version)) result.version = static_cast<int>(version);
+    result.errorFile = textOf(root, keys::kErrorFile);
+    return result;
+}
+
+// Makes the version of an installed package the client's own.
+void storeInstalledVersion(const PackageResult& package) {
+    // set_local_res_ver takes over any number in memory, a lower one too. Without a version to
+    // give it, the one the client has must stay: 0 would make every package count as missing.
+    if (package.version == 0) {
+        std::printf("check_version_service::json_str_to_res_upgrading_result(str_json, new_local_res_ver)\n");
+        return;
+    }
+    global_config::share()->set_local_res_ver(package.version);
+}
+
 }  // namespace
 
 void CLogicService::alertNodeClickedButton(AlertNode* alert, int index) {
@@ -129,6 +161,8 @@
             break;
         }
         case EVENT_VERSION_STATUS: {
+            // Passed on without a notifier too, unlike the progress events below: the end of a
+            // package changes the client's own state, whether or not it is displayed.
             // The text is read by its length; a trailing zero is not part of it.
             size_t length = strnlen(reinterpret_cast<const char*>(event.payload), static_cast<size_t>(event.length));
             on_check_version_status(event.p1, event.p2,
@@ -193,13 +227,21 @@
 }
 
 void CLogicService::on_check_version_status(int status, int detail, const std::string& text) {
+    // Filled for status 10 only, and used again below to tell the notifier.
+    PackageResult package;
     if (status == 10) {
         // A package was unpacked into the writable folder from the update's
         // own thread, around the file layer: forget where names were found,
         // so the next read (a table lookup among them) finds the unpacked
         // files, whether or not a popup follows the update.
         if (lumen::Engine* engine = lumen::Engine::current()) engine->files().purgeCache();
-    }
+        // The version belongs to those files, so it is stored here as well
+        // and does not wait for a popup. Only detail 0 is an installed
+        // package; a failed one leaves the version alone.
+        package = readPackageResult(text);
+        if (detail == 0) storeInstalledVersion(package);
+    }
+    // From here on there is only the display to serve.
     if (notifier_ == nullptr) {
         std::printf("%s:%d _check_verion_notifier\n", __FILE__, __LINE__);
         return;
@@ -241,22 +283,11 @@
             break;
         case 6: notifier_->on_upgrade_res_version_begin_download(); break;
         case 8: notifier_->on_upgrade_res_version_begin_unzip(); break;
-        case 10: {
-            // These values stand when the text cannot be read: the notifier is still called, with
-            // version 0 and no file name.
-            int version = 0;
-            std::string errorFile;
-            if (NodexJson::parse(text, root) && root.isObject()) {
-                uint32_t installed = 0;
-                if (wordOf(root, keys::kNewLocalResVer, INT32_MAX, installed)) version = static_cast<int>(installed);
-                errorFile = textOf(root, keys::kErrorFile);
-            }
-            // Only detail 0 changes the stored version, and it does so before the notifier is
-            // called, which can then already read the new one.
-            if (detail == 0) global_config::share()->set_local_res_ver(version);
-            notifier_->on_upgrade_res_version_result(detail, errorFile, version);
-            break;
-        }
+        case 10:
+            // An installed version is stored above, so the notifier can already read the new one.
+            // When the text cannot be read it is still called, with version 0 and no file name.
+            notifier_->on_upgrade_res_version_result(detail, package.errorFile, package.version);
+            break;
         case 11:
             // Only detail 0 carries a server list. Details 1 and 2 are reported as failures, and
             // other values are ignored.
